On the IDLE-D page, Page Up and Page Down change only the value under the cursor. Raising or lowering the whole curve means stepping each of the three points in the table by the same count, and online the unit runs on a distorted curve in between. Holding Control with Page Up or Page Down should move the cursor's column, pressures or loads, for all three points together. Shift should still choose the larger step. If one point reaches its limit, the others should stop with it, so the curve keeps its shape. Stepping without Control must work as it does today.

`Step` picks one array by the cursor's column, takes the element at `point`, adds 1 or the Shift step to it, and clamps the result. The only modifier it asks for is `kShift`, so Page Up with Control held does the same as plain Page Up. Nothing on this path can move more than one point.

That matters because the points form a curve. To raise it, the user has to visit every row and press the key equally often on each. Each press also calls `SendPageWhole`, so online the unit receives every half-finished curve on the way. Moving the column in one press removes both the counting and the intermediate states.

Control is the natural key for this. The toolkit's `IsKeyHeld` is documented for `kShift` and `kControl`, and Shift already means a larger step, so the two combine without a new rule: Control chooses which points move and Shift chooses how far. The key handler probably passes Page Up on to `Step` whatever modifier is held, since `Step` reads Shift for itself. That routing still has to be checked for Control.

The table holds points 2 to 4, two cells to a row. I therefore take the count from `CIDLDView::kCells / 2` and start at index 1, which is what `PointOfCell` gives for the first cell. Points 1 and 5 must stay out of it: the first shows only in the graph and the last is fixed, so a loop over the whole array would change values the user cannot edit on this page.

The main decision is what happens at a limit. Clamping each point separately would be the shortest code, but it flattens the curve: a point at the limit stays while the others run up to it, and stepping back down does not restore the distances. Instead I cut the common amount down to the room that the tightest point has left, and then apply that one amount to all three.

Take pressures of -400, -250 and -5 with the cursor on the first one and Shift and Control held for Page Up. Today Control is ignored, so the result is -390, -250 and -5. With the new lines the amount starts at 10, the third point has only 5 left below 0, and the result is -395, -245 and 0. The differences of 150 and 245 are kept.

Loads work the same way. With 100, 250 and 14950, the same keys start from an amount of 100, but the third load has room for 50 below 15000. The column becomes 150, 300 and 15000. Pressing again finds no room and leaves the values alone, but the block is still sent, in line with the existing comment that a step held at a limit goes out too.

A stored value may already lie outside the limits. If so, the room computed from it would have the wrong sign, and `std::clamp` could push the column the wrong way. `StepTogether` therefore brings each point within its limits first and computes the room from that held value. The distance to such a point does change, but the single step also pulls an out-of-range value back, so this is consistent with it.

Pressures are floats, so I also look at how the amount is reduced. Deriving it from a rounded sum, as the held result minus the old value, could turn a step of 1 into something slightly off. The entry dialog truncates the pressure for display, so such an error could show as a value one too low in magnitude. Clamping the amount itself against `low - held` and `high - held` leaves it at exactly 1 or 10 unless a limit really cuts it.

The single step keeps its own path. It would be tempting to treat it as a column of one point, but `StepTogether` holds the value before moving it, while today's code moves first and clamps afterwards. For a load of 20000 and Page Down, today's code gives 15000 and the shared path would give 14999. I only move the clamping into `HeldInLimits`, whose float version keeps the `fmin` and `fmax` pair and whose integer version keeps `std::clamp`, so plain and Shift steps give the same numbers as before.

Little else has to change. The column is written completely before `SendPageWhole` runs, so one key press produces one send of the finished block, and `CaptureValues` then refreshes the graph's copy. The page history compares whole arrays when the page is drawn, so a column move should be recorded as one state that a single Undo takes back, provided the page is drawn between two presses. The comment at the top of the file needs to mention the column, and `Step` deserves a short note on the two modifiers.

A test should hold Control and check all five points in both columns, so that the first and last are shown to stay put. It should cover Control alone, Control with Shift, and a move cut short at each end, with the differences compared before and after. A column with one value beyond its limit is worth a case, as is the number of sends, which should be one per press. Finally, plain and Shift steps near a limit should be pinned to their present results.

@@ -1,10 +1,15 @@
 // Changing the IDLE-D points: Page Up / Page Down and typed values on the
-// cursor's pressure or load, the capture the graph is drawn from, and the
-// page's history step. Online every change goes to the unit at once.
+// cursor's pressure or load, Page Up / Page Down with Control on its whole
+// column, the capture the graph is drawn from, and the page's history step.
+// Online every change goes to the unit at once.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "document/QVCOMDoc.h"
 #include "mapview/PollPause.h"
@@ -26,6 +31,38 @@
 constexpr int kPressureShiftStep = 10;
 constexpr int kLoadStep = 1;
 constexpr int kLoadShiftStep = 100;
+
+// The points in the table, one to a row of two cells: points 2-4 of the five.
+constexpr std::size_t kFirstTablePoint = 1;
+constexpr std::size_t kTablePoints = CIDLDView::kCells / 2;
+
+float HeldInLimits(float value, float low, float high) {
+    return std::fmin(std::fmax(value, low), high);
+}
+
+int HeldInLimits(int value, int low, int high) {
+    return std::clamp(value, low, high);
+}
+
+// The table's points out of one array of the block.
+template <class T>
+std::span<T> TablePoints(std::array<T, CIDLDView::kPoints>& points) {
+    return std::span<T>(points).subspan(kFirstTablePoint, kTablePoints);
+}
+
+// Moves the points by one common amount, cut to the room of the point nearest
+// its limit, so that their differences stay. A point outside the limits is
+// brought to the limit first.
+template <class T, class Number>
+void StepTogether(std::span<T> points, Number amount, Number low, Number high) {
+    for (T& point : points) {
+        const Number held = HeldInLimits(static_cast<Number>(point), low, high);
+        point = static_cast<T>(held);
+        amount = std::clamp(amount, low - held, high - held);
+    }
+    for (T& point : points)
+        point = static_cast<T>(static_cast<Number>(point) + amount);
+}
 
 }  // namespace
 
@@ -53,24 +90,37 @@
     doc.SendIdleD();
 }
 
+// Shift takes the larger step; Control moves the cursor's column, the
+// pressures or the loads of all the table's points, instead of one value.
 void CIDLDView::Step(bool up) {
     CQVCOMDoc* doc = GetDocument();
     if (!doc || !HasBlock() || m_nPage != 0 || m_nCursor < 0 || m_nCursor >= kCells ||
         !MayEditPage())
         return;
     PollPause pause(*doc);
-    const bool shift = platform::CurrentToolkit().IsKeyHeld(platform::key::kShift);
+    const platform::Toolkit& toolkit = platform::CurrentToolkit();
+    const bool shift = toolkit.IsKeyHeld(platform::key::kShift);
+    const bool column = toolkit.IsKeyHeld(platform::key::kControl);
     const int sign = up ? 1 : -1;
     const auto point = static_cast<std::size_t>(PointOfCell(m_nCursor));
     if (m_nCursor % 2 == 0) {
-        float& pressure = doc->m_IdleD.afPressure[point];
-        const float stepped =
-            pressure + static_cast<float>(sign * (shift ? kPressureShiftStep : kPressureStep));
-        pressure = std::fmin(std::fmax(stepped, kPressureLow), kPressureHigh);
+        const auto amount =
+            static_cast<float>(sign * (shift ? kPressureShiftStep : kPressureStep));
+        if (column) {
+            StepTogether(TablePoints(doc->m_IdleD.afPressure), amount, kPressureLow,
+                         kPressureHigh);
+        } else {
+            float& pressure = doc->m_IdleD.afPressure[point];
+            pressure = HeldInLimits(pressure + amount, kPressureLow, kPressureHigh);
+        }
     } else {
-        std::uint16_t& load = doc->m_IdleD.awValue[point];
-        const int stepped = load + sign * (shift ? kLoadShiftStep : kLoadStep);
-        load = static_cast<std::uint16_t>(std::clamp(stepped, kLoadLow, kLoadHigh));
+        const int amount = sign * (shift ? kLoadShiftStep : kLoadStep);
+        if (column) {
+            StepTogether(TablePoints(doc->m_IdleD.awValue), amount, kLoadLow, kLoadHigh);
+        } else {
+            std::uint16_t& load = doc->m_IdleD.awValue[point];
+            load = static_cast<std::uint16_t>(HeldInLimits(load + amount, kLoadLow, kLoadHigh));
+        }
     }
     // The block goes out after every step, also one held at a limit.
     SendPageWhole();
